The flight controller simulator's test leaves several behaviours open. A WritePid frame with a wrong checksum carries the gains already stored, so accepting it would go unnoticed. The traced output is checked only with zero gains, and that check passes even if no trace arrives. The telemetry configuration, the widths inside the PWM frames, host frames split across reads, the throttle's servo neutral and a repeated neutral command are untested. Magnetometer calibration is checked by report count alone. Please cover these cases, so that a wrong simulator cannot quietly mislead the programs tested against it.

The clearest weakness is in the WritePid test. It writes P 1, I 0 and D 0 to loop 1, and then sends the same payload with checksum AA instead of A9, with a comment saying that a wrong sum changes nothing. The stored gains already equal that payload, so a parser that ignored checksums would leave the same state. Nothing reads loop 1 again after that frame either.

The refused frame therefore has to carry a different gain. I use P 2, whose little-endian bytes are 00 00 00 40. The sum over length, type and payload is 10 + DA + 40, which is 12A and leaves 2A modulo 256. I send 2B and then require the P of loop 1 to be 1.0. Under the present lines an accepted bad frame still leaves 1.0 and passes, while under the new ones it stores 2.0 and fails.

The same test ends after the short payload for loop 2, with P still at 1.8. That shows the refusal but not the recovery. A reader that lost its place after a bad frame would also leave P at 1.8. I follow the refusals with a complete write of 2.5, 0.5 and 0.25 and check all three values, so refusing a frame and then taking the next one are both pinned down.

Frames cut across reads belong next to it, because a serial link does not keep frame boundaries. The bench support already has a helper that cuts a stream at random places with a fixed seed. I put a few noise bytes in front of five WritePid frames and a trace selection, and cut the whole with twenty seeds into chunks of at most nine bytes. An eighteen-byte frame cannot fit in one such chunk, so every write frame is split for every seed. Each loop must still end up with its own gains, and loop 3 must be the traced one.

The zero-gain check at the end of the trace test iterates directly over the trace frames that arrive in 200 ms. If none arrive, the loop body does not run and the check passes. At 50 Hz there should be ten frames, so I first require that count to within one. The comparison with 0.0 stays as it is.

Zero gains also say little about the calculation, since a simulator that always sent zero would satisfy them. The trace frame holds target, current value and output, so with P alone the output can be predicted from the frame itself. If a frame shows target 10 and current value 7, the present zero-gain check expects 0. With P set to 2 the new test expects 6, allowing 0.01 for the conversion to float.

I set the other loops to P 100 in that test. If the trace took its gains from the wrong loop, the output would be fifty times too large, and the tolerance would not hide that unless the error were almost zero. Next I set the traced loop to a P of one million. The PidLoop class limits its output to 500 either way, so the example error of 3 must give exactly 500. For errors of 0.01 or less I only require the output to stay within the limit, because there the sign could depend on rounding.

I leave the integral and derivative terms out of this calculation. Predicting them needs the integrator's earlier state and the time step used for each sample, and a trace frame shows neither. A test built on guesses about those would tie itself to internals, whereas P alone follows from values that travel in the frame.

For the telemetry configuration, the controller offers setImuConfig, with a choice of frames and a rate code from 1 to 8. I go through the three frame choices and all eight codes, and compare one second of reports with rateForCode. Using that function avoids a second copy of the rate table in the test. A report can fall on either end of the second, so a difference of one is allowed where reports are expected. Where a frame is switched off, the count must be exactly zero. The PWM input rate must stay at its own 20 Hz throughout.

The PWM frames need a check of their contents as well as their number. The device exposes inputs and outputs as functions of time for tests, so the widths in a frame can be compared with what the controller computes for that instant. A period of 50 ms falls on the bench's 2 ms steps, and I start comparing after the first second, so the send time should equal the due time. This relies on the PWM schedule starting at zero, which is probably so but is set up in the device's own code. Counting both frame types as well keeps the comparison from passing on an empty list.

The servo neutral test compares two frames half a second apart, so it has to skip channel 2, the throttle, which moves on its own. Asking inputs for the same instant immediately before and after the command removes that movement. All six channels can then be compared with InputTrim, and the throttle has to lose its 18 microseconds like the others lose theirs. The comparison of the actual frames remains, because it also covers what goes out on the link.

I also send the neutral command a second time at the end. A simulator that added up its corrections would subtract the trim twice: the yaw channel would drop from 1500 to 1475. The inputs for one instant must therefore be equal before and after the repeat. That fits the description of the trim as something the command records.

For the magnetometer calibration, the present lines count about twenty reports in two seconds and expect none after the save command. I add that each report has length 16, that the device says it is calibrating, and that each axis has a maximum above its minimum. After another second the extremes must not have narrowed. Right after the save command, the calibrating state must be off. I do not decode the fields of the report, because their encoding is better pinned down where the frame is built.

The rest is small: one helper for counts that may be off by one, the array header because the new code names std::array itself, and the opening comment, which should list what is now covered. The gyroscope and altitude zero commands stay outside this work.

@@ -1,6 +1,8 @@
 // The simulated flight controller: its frames and their lengths, the PID read/write round
-// trip, the traced loop, the servo neutral and the magnetometer calibration reports.
+// trip, host frames cut across reads, the telemetry configuration, the PWM widths, the
+// traced loop and its output, the servo neutral and the magnetometer calibration reports.
 #include <QtTest>
+#include <array>
 
 #include "flight_controller.h"
 #include "support_sim.h"
@@ -20,6 +22,10 @@
     Field::f32le(payload, 4 * k, &v);
     return v;
 }
+// A count of periodic reports: one more or less may fall on the ends of the time span.
+bool withinOne(qsizetype count, int expected) {
+    return qAbs(count - expected) <= 1;
+}
 int u16(const QByteArray& payload, int k) {
     int v = 0;
     Field::u16be(payload, 2 * k, &v);
@@ -32,11 +38,16 @@
 private slots:
     void framesAndRates_data();
     void framesAndRates();
+    void telemetryFollowsItsConfiguration_data();
+    void telemetryFollowsItsConfiguration();
+    void pwmFramesCarryTheComputedWidths();
     void pidReadWriteRoundTrip_data();
     void pidReadWriteRoundTrip();
     void writePidAsTorvikSendsIt();
+    void hostFramesCutAcrossReads();
     void traceFollowsTheSelectedLoop_data();
     void traceFollowsTheSelectedLoop();
+    void traceOutputFollowsTheGains();
     void servoNeutralRecentresTheInputs();
     void magnetometerCalibrationReports();
 };
@@ -75,6 +86,60 @@
     Bench none(quiet);
     none.run(2000);
     QVERIFY(none.ofType(0x0F).isEmpty());  // Torvik moves the pointer with each one
+}
+
+void TstFlightController::telemetryFollowsItsConfiguration_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("attitude");
+    QTest::addColumn<bool>("sensors");
+    QTest::newRow("attitude only") << int(ModuleConfig::AttitudeOnly) << true << false;
+    QTest::newRow("both") << int(ModuleConfig::AttitudeAndSensors) << true << true;
+    QTest::newRow("sensors only") << int(ModuleConfig::SensorsOnly) << false << true;
+}
+
+void TstFlightController::telemetryFollowsItsConfiguration() {
+    QFETCH(int, frames);
+    QFETCH(bool, attitude);
+    QFETCH(bool, sensors);
+    FlightControllerDevice fc;
+    Bench bench(fc);
+    bench.run(500);
+    for (int code = 1; code <= 8; ++code) {
+        ModuleConfig config;
+        config.frames = quint8(frames);
+        config.rateCode = quint8(code);
+        fc.setImuConfig(config, bench.now);
+        const qsizetype mark = bench.mark();
+        bench.run(1000);
+        const int rate = rateForCode(code);
+        const qsizetype imu = bench.ofType(0xA1, mark).size();
+        const qsizetype motion = bench.ofType(0xA2, mark).size();
+        const QString seen = QStringLiteral("code %1: %2 and %3").arg(code).arg(imu).arg(motion);
+        QVERIFY2(attitude ? withinOne(imu, rate) : imu == 0, qPrintable(seen));
+        QVERIFY2(sensors ? withinOne(motion, rate) : motion == 0, qPrintable(seen));
+        // The other reports keep their own rate.
+        QVERIFY(withinOne(bench.ofType(0x12, mark).size(), FlightControllerDevice::PwmHz));
+    }
+}
+
+void TstFlightController::pwmFramesCarryTheComputedWidths() {
+    FlightControllerDevice fc;
+    Bench bench(fc);
+    bench.run(1000);
+    const qsizetype mark = bench.mark();
+    bench.run(2000);
+    // 20 Hz falls on the bench's 2 ms steps: a frame leaves at the instant it describes.
+    for (qsizetype k = mark; k < bench.sent.size(); ++k) {
+        const double at = bench.sent[k].at;
+        const int type = typeOf(bench.sent[k].bytes);
+        const QByteArray payload = payloadOf(bench.sent[k].bytes);
+        if (type == 0x12)
+            for (int ch = 0; ch < 6; ++ch) QCOMPARE(u16(payload, ch), fc.inputs(at)[ch]);
+        if (type == 0x13)
+            for (int ch = 0; ch < 8; ++ch) QCOMPARE(u16(payload, ch), fc.outputs(at)[ch]);
+    }
+    QVERIFY(withinOne(bench.ofType(0x12, mark).size(), 40));
+    QVERIFY(withinOne(bench.ofType(0x13, mark).size(), 40));
 }
 
 void TstFlightController::pidReadWriteRoundTrip_data() {
@@ -123,9 +188,33 @@
     QCOMPARE(fc.gains(1).p, 1.0f);
     QCOMPARE(fc.gains(1).i, 0.0f);
     QCOMPARE(fc.gains(1).d, 0.0f);
-    bench.host(hex("A55A 10 DA 0000803F 00000000 00000000 AA AA"));  // a wrong sum changes nothing
-    bench.host(Frame::build(0xDB, hex("0000803F 00000000")));        // nor a payload without D
+    // A wrong sum changes nothing: this P of 2 would need the sum 2A.
+    bench.host(hex("A55A 10 DA 00000040 00000000 00000000 2B AA"));
+    QCOMPARE(fc.gains(1).p, 1.0f);
+    bench.host(Frame::build(0xDB, hex("0000803F 00000000")));  // nor does a payload without D
     QCOMPARE(fc.gains(2).p, 1.8f);
+    bench.host(writePid(2, 2.5f, 0.5f, 0.25f));  // the next good frame is taken again
+    QCOMPARE(fc.gains(2).p, 2.5f);
+    QCOMPARE(fc.gains(2).i, 0.5f);
+    QCOMPARE(fc.gains(2).d, 0.25f);
+}
+
+void TstFlightController::hostFramesCutAcrossReads() {
+    QByteArray stream = hex("00 13 FF");  // noise ahead of the first header
+    for (int loop = 1; loop <= 5; ++loop)
+        stream += writePid(loop, 0.5f * loop, 0.25f * loop, -1.0f * loop);
+    stream += CommandFrame(0xD8);
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        FlightControllerDevice fc;
+        Bench bench(fc);
+        for (const QByteArray& chunk : chunks(stream, seed, 9)) bench.host(chunk);
+        for (int loop = 1; loop <= 5; ++loop) {
+            QCOMPARE(fc.gains(loop).p, 0.5f * loop);
+            QCOMPARE(fc.gains(loop).i, 0.25f * loop);
+            QCOMPARE(fc.gains(loop).d, -1.0f * loop);
+        }
+        QCOMPARE(fc.tracedLoop(), 3);
+    }
 }
 
 void TstFlightController::traceFollowsTheSelectedLoop_data() {
@@ -169,7 +258,42 @@
     bench.host(writePid(code - 0xD5, 0, 0, 0));
     mark = bench.mark();
     bench.run(200);
-    for (const QByteArray& t : bench.ofType(0x15, mark)) QCOMPARE(f32(payloadOf(t), 2), 0.0f);
+    const QList<QByteArray> zeroed = bench.ofType(0x15, mark);
+    QVERIFY(withinOne(zeroed.size(), 10));
+    for (const QByteArray& t : zeroed) QCOMPARE(f32(payloadOf(t), 2), 0.0f);
+}
+
+void TstFlightController::traceOutputFollowsTheGains() {
+    const float limit = float(PidLoop::OutputLimit);
+    for (int loop = 1; loop <= 4; ++loop) {
+        FlightControllerDevice fc;
+        Bench bench(fc);
+        bench.run(1000);
+        bench.host(CommandFrame(quint8(0xD5 + loop)));
+        // P alone, and a very different one in the loops that are not traced.
+        for (int other = 1; other <= 5; ++other)
+            bench.host(writePid(other, other == loop ? 2.0f : 100.0f, 0, 0));
+        qsizetype mark = bench.mark();
+        bench.run(500);
+        const QList<QByteArray> gentle = bench.ofType(0x15, mark);
+        QVERIFY(withinOne(gentle.size(), 25));
+        for (const QByteArray& frame : gentle) {
+            const QByteArray t = payloadOf(frame);
+            QVERIFY(qAbs(f32(t, 2) - 2 * (f32(t, 0) - f32(t, 1))) <= 0.01f);
+        }
+        // A huge P drives the output to its limit and no further.
+        bench.host(writePid(loop, 1e6f, 0, 0));
+        mark = bench.mark();
+        bench.run(500);
+        const QList<QByteArray> limited = bench.ofType(0x15, mark);
+        QVERIFY(withinOne(limited.size(), 25));
+        for (const QByteArray& frame : limited) {
+            const QByteArray t = payloadOf(frame);
+            const float error = f32(t, 0) - f32(t, 1);
+            QVERIFY(qAbs(f32(t, 2)) <= limit);
+            if (qAbs(error) > 0.01f) QCOMPARE(f32(t, 2), error > 0 ? limit : -limit);
+        }
+    }
 }
 
 void TstFlightController::servoNeutralRecentresTheInputs() {
@@ -177,7 +301,12 @@
     Bench bench(fc);
     bench.run(500);
     const QByteArray before = payloadOf(bench.ofType(0x12).last());
+    const std::array<int, 6> trimmed = fc.inputs(bench.now);
     bench.host(CommandFrame(0xF5));
+    // Within one instant the throttle stands still too: each channel loses its own trim.
+    const std::array<int, 6> centred = fc.inputs(bench.now);
+    for (int ch = 0; ch < 6; ++ch)
+        QCOMPARE(trimmed[ch] - centred[ch], FlightControllerDevice::InputTrim[ch]);
     const qsizetype mark = bench.mark();
     bench.run(500);
     const QByteArray after = payloadOf(bench.ofType(0x12, mark).last());
@@ -188,6 +317,10 @@
     QCOMPARE(u16(after, 4), 1500);  // mode switch in the middle: self-levelling
     const QByteArray status = payloadOf(bench.ofType(0xA6).last());
     QCOMPARE(int(quint8(status[0])), 2);
+    // Sent again, the command finds no trim left to take away.
+    const std::array<int, 6> settled = fc.inputs(bench.now);
+    bench.host(CommandFrame(0xF5));
+    QVERIFY(fc.inputs(bench.now) == settled);
 }
 
 void TstFlightController::magnetometerCalibrationReports() {
@@ -195,8 +328,20 @@
     Bench bench(fc);
     bench.host(CommandFrame(0xE3));
     bench.run(2000);
-    QVERIFY(qAbs(bench.ofType(0xA4).size() - 20) <= 1);
+    const QList<QByteArray> ranges = bench.ofType(0xA4);
+    QVERIFY(withinOne(ranges.size(), 20));
+    for (const QByteArray& f : ranges) QCOMPARE(int(quint8(f[2])), 16);
+    QVERIFY(fc.imu().magCalibrating());
+    const std::array<int, 3> max = fc.imu().magMax();
+    const std::array<int, 3> min = fc.imu().magMin();
+    bench.run(1000);
+    for (int axis = 0; axis < 3; ++axis) {
+        QVERIFY(max[axis] > min[axis]);
+        QVERIFY(fc.imu().magMax()[axis] >= max[axis]);  // the extremes only widen
+        QVERIFY(fc.imu().magMin()[axis] <= min[axis]);
+    }
     bench.host(CommandFrame(0xE1));
+    QVERIFY(!fc.imu().magCalibrating());
     const qsizetype mark = bench.mark();
     bench.run(1000);
     QVERIFY(bench.ofType(0xA4, mark).isEmpty());
